When SIGINT, SIGTERM or SIGHUP reaches the program as a background job whose terminal modes still need restoring, the process gets stopped instead of ending, and lingers until someone brings it to the foreground. It should restore the terminal and end by that signal there too.

When a handled signal arrives, the signals' thread is meant to put back the modes of every live TerminalRestore, remove the registered files and end the process by that signal. The first of these steps, restore_terminals, relies on tcsetattr. If the process is a background job on its controlling terminal, the kernel answers tcsetattr with SIGTTOU, whose default action stops the whole process. The same happens to a write when the terminal has TOSTOP set, which concerns the sequence that shows the cursor again.

Take a job in the background with its terminal modes changed, and send it SIGTERM. At present the process stops inside restore_terminals, so its files stay on disk and end_by is not reached until the job returns to the foreground. With SIGTTOU blocked in the signals' thread, the kernel lets the same calls through, and the process goes on to die by SIGTERM, which a shell reports as status 143. A foreground job that receives SIGINT gets no SIGTTOU in either case, so it ends as it does now.

I could instead skip a terminal whose foreground process group is not ours. That would leave the promised modes unrestored, and the foreground group could still change between the check and the call. Blocking has a cost: the saved modes are applied while another program may own the terminal. They are probably the modes the shell had set before the job started, so I accept that. Ignoring SIGTTOU would affect the whole process, whereas a mask touches just the thread that is about to end it. Nothing has to unblock it afterwards, because that thread never returns to other work.

end_by already builds a set holding one signal in order to unblock it, so both places can share a small helper, mask_one, and end_by keeps its behaviour. A test should run a child in a background process group of a pseudo-terminal that is its controlling terminal, send it SIGTERM, and check that it terminates by SIGTERM rather than stopping, with the original modes back.

@@ -65,7 +65,18 @@
     s.changed.wait(lock);
 }
 
+// Blocks or unblocks, as `how` says, one signal in the calling thread alone.
+void mask_one(int how, int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(how, &only, nullptr);
+}
+
 void restore_terminals(const State& s) {
+  // In a background job tcsetattr, and under TOSTOP a write too, would stop the process by
+  // SIGTTOU instead of letting it end; the kernel lets a thread that blocks SIGTTOU through.
+  mask_one(SIG_BLOCK, SIGTTOU);
   // The latest first, so that the modes the earliest found are those left.
   for (auto it = s.terminals.rbegin(); it != s.terminals.rend(); ++it) {
     const Terminal& terminal = it->second;
@@ -86,10 +97,7 @@
 
 [[noreturn]] void end_by(int signal) {
   std::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  mask_one(SIG_UNBLOCK, signal);
   std::raise(signal);
   std::_Exit(128 + signal);  // not reached: the default action of each handled signal ends it
 }
